The shear term of the bulk Richardson number repeats the same step, from a pressure to its height to the pressure some metres away, three times, and looks up the surface pressure its own way. Make the layer bounds easier to read and check, with identical results.

In brn_shear_term, three bounds follow one pattern: take i_hght of a pressure, test it with qc, then ask i_pres for that height plus or minus a fixed distance, or give RMISSD. It happens for the base 500 m below lpl_pres, for the top 6000 m above the base, and for low_top 500 m above the base. The intermediate heights need names of their own, and zb is declared twice, once inside the else branch and once after it. The psfc line also spells out the lookup that surface_pressure already performs, including the check for a negative level.

I put the repeated step into one small helper, pres_above, which takes a pressure and a signed distance in metres. It sits next to surface_pressure, because it is the same kind of lookup. pres_agl does not replace it: that function measures from the ground, while these distances start from lpl_pres or from the base. I leave the from_ground branch on pres_agl for the same reason, since routing it through the surface pressure could change its answer in odd soundings. One could instead share a single zb between top and low_top, but the base height step would still be written out separately.

The results must stay bit for bit the same. Adding -500.0f to a float gives the same value as subtracting 500.0f, so the base does not move. If lpl_pres lies at 1000 m, both forms ask i_pres for 500 m. If the base then lies at 500 m, both ask for 6500 m for top and 1000 m for low_top. If i_hght gives -9999 for lpl_pres, qc rejects it, the helper returns RMISSD, and the base falls back to psfc as it does today.

The storm page calls bulk_rich and takes the shear term from it, so that is the place to pin the behaviour down. A test should compare both the returned number and the shear term for a surface parcel, for an elevated parcel, and for an elevated parcel whose base falls back to the surface.

@@ -26,6 +26,13 @@
 float surface_pressure(int pres_col) {
   const int s = sfc();
   return s >= 0 ? sndg_value(s, pres_col) : RMISSD;
+}
+
+// The pressure dz metres above the height of pres (below it when dz is
+// negative); missing when that height or the answer is.
+float pres_above(float pres, float dz) {
+  const float z = i_hght(pres, 0);
+  return qc(z) ? i_pres(z + dz) : RMISSD;
 }
 
 bool all_valid(std::initializer_list<float> values) {
@@ -230,21 +237,17 @@
 // kinds take their layers from the ground, the others from 500 m below
 // where the parcel starts.
 std::optional<float> brn_shear_term(bool from_ground, float lpl_pres) {
-  const int s = sfc();
-  const float psfc = s >= 0 ? sndg_value(s, getParmIndex("PRES")) : RMISSD;
+  const float psfc = surface_pressure(getParmIndex("PRES"));
   float base, top;
   if (from_ground) {
     base = psfc;
     top = pres_agl(6000.0f);
   } else {
-    const float z = i_hght(lpl_pres, 0);
-    base = qc(z) ? i_pres(z - 500.0f) : RMISSD;
+    base = pres_above(lpl_pres, -500.0f);
     if (!qc(base)) base = psfc;
-    const float zb = i_hght(base, 0);
-    top = qc(zb) ? i_pres(zb + 6000.0f) : RMISSD;
-  }
-  const float zb = i_hght(base, 0);
-  const float low_top = qc(zb) ? i_pres(zb + 500.0f) : RMISSD;
+    top = pres_above(base, 6000.0f);
+  }
+  const float low_top = pres_above(base, 500.0f);
   float u1, v1, d1, s1, u2, v2, d2, s2;
   mean_wind(u1, v1, d1, s1, base, low_top);
   mean_wind(u2, v2, d2, s2, base, top);
